The apply tests check again and again that a save is byte for byte what it was, and each check loads both files whole into strings to compare them. The tables are wasteful too: every cell is copied once more than needed on its way into the CSV, which hurts for the ten-million-digit cell. Make this cheaper without weakening any check or altering any table's bytes. When files differ, the failure should name the first differing byte, or the two lengths, and a file that cannot be opened should fail. The comparison needs its own test.

The work these tests do themselves, apart from starting the command-line tool, is mostly moving bytes. ExpectUntouched is the clearest case. It calls ReadFileText on the sandbox copy and again on the shipped file, and then hands both strings to EXPECT_EQ. The tests call it inside their case loops, so the cost is paid once per case rather than once per test.

ReadFileText builds its string from a pair of istreambuf_iterator, which means one character at a time into a string that grows as it goes. That is fine for a few lines of stderr. For a whole save it is the slowest way to answer a yes-or-no question, and both contents are thrown away straight afterwards.

The same pattern stands in WritesInPlaceAfterKeepingABackup, once for the backup and once for fresh.sav after the dry run. It also stands in TheExportsFormulaGuardIsTakenOff, which holds the save in a string called before while apply runs. All of these ask whether two files are equal, so they should share one answer.

The second cost is in Csv. For each cell it evaluates the separator plus row[c], which creates a temporary string holding a full copy of the cell, and then appends that temporary to csv. Since csv starts with only the three-byte mark and reserves nothing, it also reallocates while it grows. For short cells this hardly matters. For the cell of ten million digits, the temporary alone is 10,000,001 bytes.

That cell is copied before it even reaches Csv. The braced rows are initializer lists, and a vector built from an initializer list copies its elements. The digits are therefore copied into the inner row, and that row is copied into the outer vector. No change inside Csv can remove those two copies while the argument is a vector of vectors of strings.

For the comparison I want a helper, SameFileBytes, that returns a testing::AssertionResult. It opens both files, compares their sizes first, and then reads them side by side in blocks of 64 KiB and compares each pair with memcmp. Memory use is two blocks whatever the size of the save, and files of different lengths are settled without reading any content. Because it returns an AssertionResult, EXPECT_TRUE prints its message, so the checks stay one line each.

One alternative is to keep the shipped bytes in a static map and read only the sandbox copy each time. That removes half the reading but leaves the character-by-character half, and it keeps whole saves in memory for the life of the test program. Another is to compare sizes and timestamps only. That would weaken the check, because a save rewritten with one altered byte can have the same length. Reading all the bytes, but cheaply, keeps the guarantee.

The failure output changes as well, and I think for the better. EXPECT_EQ on two strings prints both values, which for a binary save is a flood of escapes. The new message gives the offset of the first differing byte and the two paths, or the two lengths when those differ. The offset is found with std::mismatch, and only after memcmp has already reported a difference, so the usual equal case pays nothing for it.

Files that cannot be opened need a decision. ReadFileText returns an empty string for a missing file, so two missing files would compare equal today. The helper fails and names the file it could not open. That is stricter, and no present check should depend on the old behaviour, because each one compares files that the test expects to exist. The ExpectUntouched check that no backup exists is a separate line and stays as it is.

In Csv I measure first and then write. The first pass adds each cell's size plus one for a comma, and two for each line end. The second pass appends the comma and the cell directly to a string that already has the room. For {{"编号","金钱"},{"7","30000"}} the measure is 3 + 16 + 10 = 29 bytes and the text is 27 bytes, since the last cell of each row has no comma. The present loop yields the same 27 bytes, but through four temporaries and an unreserved string.

For the ten-million-digit case I write the text out directly: the mark, the title line, "1,", the digits and CR LF. These are the bytes Csv gives for those rows, 10,000,022 in all, so the tool receives the same table and the expected status stays 2. The digits no longer pass through two vectors. The dialects test probably already spells out its tables in the same way, so this is not a new habit for the file.

In the formula guard test, the state after the set command has to be kept somewhere. I copy generals.sav to another name in the sandbox with fs::copy_file and compare the two files at the end. A copy inside the sandbox cannot affect apply, which is given the path of generals.sav, and the sandbox is removed with everything in it.

Since so many checks will rest on the helper, it needs a test of its own. A comparison that wrongly said yes would silently disarm all of them. The likely mistakes are at block edges and in the final short block, so the test uses 131,172 bytes, which is two whole blocks and 100 more. It changes one byte in turn at 0, 65,535, 65,536, 131,072 and 131,171. Each change must be refused with its own offset in the message. A loop that handled only whole blocks would pass the first three offsets and miss the last two.

The same test covers equal files, a file one byte shorter, a file one byte longer, two empty files, and a missing file on either side. With empty files the loop body does not run and the result is success, which matches comparing two empty strings. The extra standard headers are for min and mismatch, uintmax_t, memcmp, ifstream and string_view.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "DemoData.h"
 #include "WorkbookFixture.h"
@@ -36,13 +41,65 @@
     // Cells are joined as given, never quoted or escaped, so a caller that wants a quoted cell
     // puts the quotes inside it. For {{"编号","金钱"},{"7","30000"}} this yields the mark, 编号,金钱, CR
     // LF, 7,30000, CR LF, which is exactly the first entry of the dialects test.
-    std::string csv = "\xEF\xBB\xBF";
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view lineEnd = "\r\n";
+    // Measured first, so that the text is written once into memory of its size, however long a cell
+    // is. A comma is counted for every cell, which is one byte too many per row.
+    size_t size = mark.size();
     for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c)
-            csv += (c ? "," : "") + row[c];
-        csv += "\r\n";
+        for (const std::string& cell : row)
+            size += cell.size() + 1;
+        size += lineEnd.size();
+    }
+    std::string csv;
+    csv.reserve(size);
+    csv += mark;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c)
+                csv += ',';
+            csv += row[c];
+        }
+        csv += lineEnd;
     }
     return csv;
+}
+
+// How much of each file SameFileBytes holds at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. They are read side by side, a block at a time, so that a
+// check never takes a whole save into memory; a failure names the first byte that differs, or the
+// lengths when those do. A file that cannot be opened equals nothing.
+testing::AssertionResult SameFileBytes(const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn)
+        return testing::AssertionFailure() << "cannot open " << (leftIn ? right : left).string();
+    const std::uintmax_t size = fs::file_size(left);
+    const std::uintmax_t rightSize = fs::file_size(right);
+    if (size != rightSize)
+        return testing::AssertionFailure() << left.string() << " has " << size << " bytes, " << right.string()
+                                           << " has " << rightSize;
+    std::vector<char> leftBlock(kCompareBlock);
+    std::vector<char> rightBlock(kCompareBlock);
+    for (std::uintmax_t offset = 0; offset < size;) {
+        // The last block is as short as what is left, so a full read never runs into the end.
+        const auto length = static_cast<size_t>(std::min<std::uintmax_t>(kCompareBlock, size - offset));
+        if (!leftIn.read(leftBlock.data(), static_cast<std::streamsize>(length)) ||
+            !rightIn.read(rightBlock.data(), static_cast<std::streamsize>(length)))
+            return testing::AssertionFailure() << "cannot read " << left.string() << " and " << right.string()
+                                               << " from byte " << offset;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), length) != 0) {
+            const auto end = leftBlock.begin() + static_cast<std::ptrdiff_t>(length);
+            const auto at = std::mismatch(leftBlock.begin(), end, rightBlock.begin()).first - leftBlock.begin();
+            return testing::AssertionFailure() << "first difference at byte " << offset + static_cast<std::uintmax_t>(at)
+                                               << " of " << left.string() << " and " << right.string();
+        }
+        offset += length;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The cells of a page of a demo file as the editor shows them (UTF-8), by record id and title.
@@ -88,12 +145,38 @@
     // a backup behind.
     void ExpectUntouched(const std::string& name) const
     {
-        EXPECT_EQ(ReadFileText(File(name)), ReadFileText(SDemoData::File(name)));
+        EXPECT_TRUE(SameFileBytes(File(name), SDemoData::File(name)));
         EXPECT_FALSE(fs::exists(BackupPath(File(name))));
     }
 
     SCliSandbox box;
 };
+
+// The checks that a save is untouched stand on SameFileBytes: it has to see a change wherever it
+// lies, at the edges of a block and in the short last one too, and say where.
+TEST_F(CliApply, TheFileComparisonSeesEveryDifference)
+{
+    // Two whole blocks and a short one.
+    const std::string bytes(2 * kCompareBlock + 100, 'a');
+    const std::string whole = Table("whole.bin", bytes);
+    EXPECT_TRUE(SameFileBytes(whole, Table("same.bin", bytes)));
+    for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(at));
+        std::string changed = bytes;
+        changed[at] = 'b';
+        const testing::AssertionResult result = SameFileBytes(whole, Table("changed.bin", changed));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(at) + " of "), std::string::npos)
+            << result.message();
+    }
+    // One byte less or more, with every shared byte equal.
+    EXPECT_FALSE(SameFileBytes(whole, Table("shorter.bin", bytes.substr(1))));
+    EXPECT_FALSE(SameFileBytes(whole, Table("longer.bin", bytes + "a")));
+    EXPECT_TRUE(SameFileBytes(Table("empty.bin", ""), Table("empty2.bin", "")));
+    // A missing file is no empty file, on either side.
+    EXPECT_FALSE(SameFileBytes(whole, box.Path("missing.bin")));
+    EXPECT_FALSE(SameFileBytes(box.Path("missing.bin"), whole));
+}
 
 TEST_F(CliApply, AnExportedPageAppliedUnchangedChangesNothing)
 {
@@ -206,7 +289,7 @@
     const SCliResult result = Cli(box, {"apply", File("demo.sav"), Table("t.csv", Csv({{"编号", "金钱"}, {"7", "30000"}}))});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("city\t7\t金钱\t")) << result.out;
-    EXPECT_EQ(ReadFileText(BackupPath(File("demo.sav"))), ReadFileText(SDemoData::File("demo.sav")));
+    EXPECT_TRUE(SameFileBytes(BackupPath(File("demo.sav")), SDemoData::File("demo.sav")));
     // diff of the shipped demo against the rewritten copy must print exactly what apply printed.
     const SCliResult diff = Cli(box, {"diff", SDemoData::File("demo.sav"), File("demo.sav")});
     EXPECT_EQ(diff.out, result.out);
@@ -217,7 +300,7 @@
     // already changed demo.sav.
     const SCliResult dry = Cli(box, {"apply", "--dry-run", File("fresh.sav"), File("t.csv")});
     EXPECT_EQ(dry.out, result.out);
-    EXPECT_EQ(ReadFileText(File("fresh.sav")), ReadFileText(SDemoData::File("demo.sav")));
+    EXPECT_TRUE(SameFileBytes(File("fresh.sav"), SDemoData::File("demo.sav")));
 }
 
 // The same change as spreadsheets save it in their several ways.
@@ -322,7 +405,8 @@
         {"a damaged workbook", "PK\x03\x04 not really a zip", 2},
         {"empty", "", 2},
         {"no 编号 column", Csv({{"武力"}, {"1"}}), 64},
-        {"a cell of ten million digits", Csv({{"编号", "武力"}, {"1", std::string(10'000'000, '9')}}), 2},
+        // Written out as Csv would give it: rows in braces would copy the digits twice on the way.
+        {"a cell of ten million digits", "\xEF\xBB\xBF编号,武力\r\n1," + std::string(10'000'000, '9') + "\r\n", 2},
         {"titles that several pages have", Csv({{"编号", "君主"}, {"1", "x"}}), 64},  // the last: see below
     };
     for (const auto& c : cases) {
@@ -352,13 +436,14 @@
     // General 3's name now begins with a minus. The table below carries it behind a leading
     // apostrophe, the form the test name ties to the export's formula guard.
     ASSERT_EQ(Cli(box, {"set", File("generals.sav"), "generals", "3", "姓名=-张三"}).status, 0);
-    const std::string before = ReadFileText(File("generals.sav"));
+    // The renamed save is kept beside it, to compare with after apply.
+    fs::copy_file(File("generals.sav"), box.Path("renamed.sav"));
     const SCliResult result = Cli(box, {"apply", File("generals.sav"), Table("t.csv", Csv({{"编号", "姓名"}, {"3", "'-张三"}}))});
     EXPECT_EQ(result.status, 0) << result.err;
     // Empty output and unchanged bytes show the apostrophe was taken off and not read as part of
     // the name.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFileText(File("generals.sav")), before);
+    EXPECT_TRUE(SameFileBytes(File("generals.sav"), box.Path("renamed.sav")));
 }
 
 // With LibreOffice installed: an exported CSV converted to a workbook and back by it applies as
